The main window and the data browser mishandle geometry that cannot be used as it stands. A stored main-window geometry that Qt rejects is ignored silently, so the window never gets the size a first start gives. When the main window's top-left corner lies off every screen, the shared DPI and screen size are not updated, even if most of the window is visible. Clearing the project remembers a data browser's place even when it lies on no screen, and remembers a maximized browser's full-screen rectangle as its normal one. Please make these cases yield sensible, reachable windows; usable geometry must behave as before.

Three places in this file take a window rectangle or a screen from outside and trust it: InitialWindowResize, resizeEvent and ClearAll. Each works in the ordinary case and goes wrong when the input is damaged or the desktop is arranged in a less common way. I treat them together because they share the same questions: which screen is meant, and is this rectangle usable there.

In InitialWindowResize the test is only geometry.isEmpty(). An empty array gives the window 70% of the available screen, and anything else goes to restoreGeometry, whose result is dropped. That function returns a bool, and false means that the bytes were not accepted. A truncated or overwritten settings value therefore takes the else branch, nothing is restored, and the 70% sizing is skipped as well. The window is left with whatever size Qt picks for it.

A concrete input shows the gap. Suppose the stored value is the three bytes "abc" and the available screen is 1920x1040. Today the array is not empty, restoreGeometry refuses it, and no resize happens. With the new condition, geometry.isEmpty() || !restoreGeometry(geometry), the refusal leads into the default sizing and the window becomes 1344x728, the same as with no stored value. A valid array is still restored once and nothing else touches the size.

I do not want to validate the byte array myself. Its layout belongs to Qt, and the return value already gives the answer. I also see no need to erase the bad value from the settings here, because the destructor probably stores a fresh geometry when the window goes. The call to showMaximized stays after the sizing and still depends only on GetIsMaximized, so a maximized start gets a sensible normal size to return to.

The default sizing has a smaller hole of its own. It falls back to the primary screen only when the window has no screen at all. A screen that reports an empty available size would produce a resize to nothing. UsableScreen therefore accepts a screen only if it exists and has an available area, tries the window's own screen first and the primary screen second, and returns null if neither qualifies. In that last case the window keeps Qt's size, as it does today when no screen is found.

In resizeEvent the screen is looked up from a single point, the window's top-left corner. If a user drags the window partly past the left edge of the desktop and resizes it, screenAt returns null and the function returns early. The existing comment says that the previous values stay, which is reasonable when the window is nowhere. It is a poor answer when most of the window is in plain view, and on the very first resize there are no earlier measured values to keep.

Take a single 1920x1080 screen at the origin, and a window of 1344x728 whose corner is at (-200, 100). Today the lookup fails and DPI_X, DPI_Y and available_screen_size_pixels are left alone. With the new lines, the rectangle overlaps the screen in an area 1144 pixels wide and 728 high, so that screen is chosen and its values are stored. With two screens, the one that shows the larger part wins.

I considered replacing the corner lookup altogether with the largest overlap, which would be simpler to describe. That would change the result for a window that straddles two screens with its corner on the smaller part, and that case works by a stated rule today. So the corner still decides whenever it lies on a screen, and the overlap is consulted only after it fails. A window that lies on no screen still leaves the stored values untouched, and so does a screen without available area.

ClearAll has the third problem. It copies dataBrowser->geometry() so that the next browser takes the same place. The browser is a window of its own, and closing it only hides it, so it can hold a position on a monitor that has since been unplugged. Copying that rectangle carries the unreachable position over to the next browser, and opening another project does not bring it back into view.

The same line is also wrong for a maximized browser. geometry() then describes the maximized rectangle, and only the rectangle and the visibility are remembered, not the state. The successor probably appears as an ordinary window that happens to cover the screen, and the user's real normal size is lost. normalGeometry() is the value Qt keeps for this, so I use it for a maximized or full-screen browser, provided that it is valid.

For the off-screen case I keep the browser's size and centre it on the main window's screen. With an available area of 1920x1040 at the origin and a hidden browser at (2500, 100) sized 500x600, today's code remembers exactly that rectangle. The new code finds no overlap with any screen and remembers (710, 220) with the same 500x600 size. A browser at (100, 100) overlaps the screen and is remembered unchanged.

The size needs a limit during that move, since a window from a large monitor may not fit on a laptop panel. Limiting it to the full available area would be a trap: geometry() excludes the frame, so a client area as high as the screen pushes the title bar out of reach. I limit it to the default window size instead, which leaves room for the frame. An empty rectangle is passed through as it is, because there is nothing meaningful to centre.

The helpers go into an unnamed namespace in this file, because the header does not need to know about them and no caller has to change. InitialWindowResize and ClearAll keep their signatures. The factor 0.7 moves into a named constant, as it now serves both the main window and the limit for the moved browser. The comments in resizeEvent and ClearAll need new wording, since the old ones describe the narrower rules.

Tests should pin each input against its neighbour. Garbage bytes in the frame geometry should give the same size as an empty array when the maximized flag is off, while a value from saveGeometry should still be restored. For resizeEvent, a corner just outside the screen should update the shared values, and a window entirely outside should not. For ClearAll, a browser on the screen should come back in the same place, one far outside should come back overlapping a screen, and a maximized one should come back with its normal rectangle.

@@ -16,12 +16,84 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Share of the available screen that a window takes when it has no usable size of its own.
+constexpr double kDefaultWindowShare = 0.7;
+
+// The window's own screen, or the primary screen when the window has none yet or its screen has no
+// available area; null when neither can hold a window.
+QScreen* UsableScreen(QWidget const& window)
+{
+  for (QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()})
+    if (screen != nullptr && !screen->availableSize().isEmpty())
+      return screen;
+  return nullptr;
+}
+
+// The default share of the available screen, e.g. 1920x1040 available gives 1344x728.
+QSize DefaultWindowSize(QScreen const& screen)
+{
+  const QSize available = screen.availableSize();
+  return QSize(static_cast<int>(std::lround(available.width() * kDefaultWindowShare)),
+               static_cast<int>(std::lround(available.height() * kDefaultWindowShare)));
+}
+
+// The screen that shows the largest part of the rectangle (global coordinates); null when the
+// rectangle lies on no screen.
+QScreen* ScreenWithLargestPart(QRect const& rect)
+{
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+  {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea)
+    {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle in which a successor of the window should open: the window's normal geometry, also
+// while it is maximized or full screen. A rectangle that lies on no screen is centred on the
+// fallback screen.
+QRect GeometryForSuccessor(QWidget const& window, QScreen const* fallback)
+{
+  QRect rect = window.geometry();
+  if (window.isMaximized() || window.isFullScreen())
+  {
+    // Invalid when the window has never had a normal geometry.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+      rect = normal;
+  }
+  if (rect.isEmpty() || fallback == nullptr || ScreenWithLargestPart(rect) != nullptr)
+    return rect;
+  // The geometry excludes the window frame; the default size as upper limit leaves room for the
+  // title bar.
+  QRect moved(QPoint(0, 0), rect.size().boundedTo(DefaultWindowSize(*fallback)));
+  moved.moveCenter(fallback->availableGeometry().center());
+  return moved;
+}
+
+}  // namespace
 
 CorevantisFrame::CorevantisFrame() : QMainWindow(nullptr)
 {
@@ -85,22 +157,13 @@
 {
   SettingsSingleton const& settings = *SettingsSingleton::Instance();
   const QByteArray geometry = settings.GetFrameGeometry();
-  // With no stored geometry the window takes 70% of the available screen, e.g. 1920x1040 available
-  // gives 1344x728.
-  if (geometry.isEmpty())
-  {
-    // screen() can be null before the window is shown, so the primary screen stands in.
-    QScreen const* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-    {
-      const QSize available = screen->availableSize();
-      resize(static_cast<int>(std::lround(available.width() * 0.7)),
-             static_cast<int>(std::lround(available.height() * 0.7)));
-    }
-  }
-  else
-  {
-    restoreGeometry(geometry);
+  // With no stored geometry, or with stored bytes that Qt does not accept (damaged settings, for
+  // example), the window takes the default size.
+  if (geometry.isEmpty() || !restoreGeometry(geometry))
+  {
+    // Without a usable screen the window keeps the size Qt gives it.
+    if (QScreen const* screen = UsableScreen(*this))
+      resize(DefaultWindowSize(*screen));
   }
   if (settings.GetIsMaximized())
     showMaximized();
@@ -110,9 +173,14 @@
 {
   QMainWindow::resizeEvent(event);
   // The screen under the window's top-left corner sets the shared DPI and screen size; when that
-  // corner lies on no screen, the previous values stay.
-  QScreen* screen = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
+  // corner lies on no screen, the screen showing the largest part of the window does.
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
+  QScreen* screen = QGuiApplication::screenAt(corner);
   if (screen == nullptr)
+    screen = ScreenWithLargestPart(QRect(corner, size()));
+  // The previous values stay when the window lies on no screen at all, or on one without any
+  // available area.
+  if (screen == nullptr || screen->availableSize().isEmpty())
     return;
   Corevantis::DPI_X = screen->logicalDotsPerInchX();
   Corevantis::DPI_Y = screen->logicalDotsPerInchY();
@@ -161,10 +229,11 @@
   dataContainerWrapper.GetWriteAccess(false).ClearAll();
   delete verticalSectionWindow.data();
   delete wellTrajectory3DWindow.data();
-  // The next browser takes this one's place and visibility.
+  // The next browser takes this one's normal place and its visibility; a place that lies on no
+  // screen, e.g. after a monitor was unplugged, is exchanged for one on the main window's screen.
   if (dataBrowser)
   {
-    dataBrowserGeometry = dataBrowser->geometry();
+    dataBrowserGeometry = GeometryForSuccessor(*dataBrowser, UsableScreen(*this));
     dataBrowserShown = dataBrowser->isVisible();
   }
   delete dataBrowser.data();
